The cut-off line in a classed Pareto chart is named with its percentage, and a whole percentage is meant to appear without a decimal, as in "Cut-off 80%". In locales whose decimal separator is not a point, the name reads "Cut-off 80,0%" instead. Whole cut-offs should be shown without the decimal there too. Fractional cut-offs should keep their decimal and the locale's separator.

DrawOptions names the third series by passing m_result->cutOff to analysis::formatPercent and then replacing ".0%" with "%" in the text it returns. The intent is clear: a limit of 80 percent should read as "80%" in the legend, not "80.0%". However, formatPercent is declared with a QLocale parameter that defaults to QLocale(), and it is documented to write one decimal with the locale's decimal separator. The replacement assumes a point, so it matches nothing when the default locale writes a comma.

With cutOff at 0.8 and a locale that uses a point, formatPercent gives "80.0%", the replacement gives "80%", and the series is named Cut-off 80%. With the same value and a German default locale, the text is "80,0%", the search for ".0%" fails, and the series is named Cut-off 80,0%. With the new code both locales give Cut-off 80%. A cutOff of 0.825 gives "82.5%" or "82,5%" today, and it has to stay that way, because its decimal carries information.

The simplest alternative is to pass QLocale::c() to formatPercent, so that the existing replacement always matches. That fixes 80 percent, but it would turn "82,5%" into "82.5%" for a user whose result list writes commas. I prefer to keep the locale's text and look for the locale's own separator in it. I put this in a small helper, cutOffText, which takes the locale once and uses it both for formatting and for decimalPoint(). The two can then not disagree, and the setName call becomes a single readable line.

Searching for the separator followed by a literal "0%" would handle the comma, but it still assumes the digit 0. Some locales write other digits, and formatPercent may use them. The helper therefore tests the character after the separator with QChar::digitValue(), which is 0 for those zeros as well. When that digit is zero, the separator and the digit are removed, and whatever follows, the percent sign included, stays in place. If the separator is not found, or no character follows it, the text is returned as formatPercent wrote it. I take the last occurrence of the separator, since the decimal is at the end of the text. The decimalPoint() result goes through a QString constructor, so the code does not depend on whether Qt returns a QChar or a QString there.

The values, category labels, axis group, marker style and colour of the series do not depend on its name, so nothing else has to change. A test should set the default locale to German, draw a classed result with cutOff 0.8 and expect the name ="Cut-off 80%", then use 0.825 and expect ="Cut-off 82,5%". The same two values under the C locale should give ="Cut-off 80%" and ="Cut-off 82.5%", which pins down the names that are already right. The test should restore the default locale afterwards, because it is global to the process.

@@ -22,6 +22,22 @@
 constexpr int toRrggbb(int rgb) {
     // Swaps the low and high bytes. For kDarkBlue, 0x602000 becomes 0x002060.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The cut-off as its line's name shows it: written as the list writes a share, but without the
+// decimal when that is zero. 0.8 gives "80%"; 0.825 gives "82.5%", or "82,5%" where the locale
+// writes a comma.
+QString cutOffText(double fraction, const QLocale& locale = QLocale()) {
+    QString text = analysis::formatPercent(fraction, locale);
+    const QString separator(locale.decimalPoint());
+    const auto point = text.lastIndexOf(separator);
+    if (point < 0)
+        return text;
+    const auto decimal = point + separator.size();
+    // digitValue() also knows the zero of locales that write other digits than 0 to 9.
+    if (decimal < text.size() && text.at(decimal).digitValue() == 0)
+        text.remove(point, separator.size() + 1);
+    return text;
 }
 
 } // namespace
@@ -123,9 +139,7 @@
     // The cut-off becomes the chart's third series, drawn on the secondary axis beside the
     // cumulative curve and read from the range that NameIt names only for classed results.
     excel::Series cut = chart.FullSeriesCollection(3);
-    cut.setName(QStringLiteral("=\"Cut-off %1\"")
-                    .arg(analysis::formatPercent(m_result->cutOff).replace(QStringLiteral(".0%"),
-                                                                           QStringLiteral("%"))));
+    cut.setName(QStringLiteral("=\"Cut-off %1\"").arg(cutOffText(m_result->cutOff)));
     cut.setValues(referenceTo(kCutOffName));
     cut.setXValues(referenceTo(kLabelsName));
     cut.setChartType(excel::kLineMarkers);
